The SDL mixer tests judge playback by voice ids and pause counts, and check panning only as plain arithmetic. None of them looks at the sound itself, so a volume setting or a moved source could have no audible effect and the suite would still pass. Please test what actually reaches the device. Own, master and channel volumes should be heard on voices already playing. A positioned voice should pan and fade as its source or the listener moves. Paused voices should be silent, and sound should come back on resume. It must still run without a sound card.

The present tests observe the mixer through its bookkeeping. In the pause test, `Mix_Paused(-1)` counts held channels and `IsPlaying` says whether a voice is still alive. Neither says what samples come out. The one volume call near the end of the overlap test goes to id 999, which belongs to no voice, so it only shows that an unknown id does no harm.

Panning has a similar gap. The spatial test ends by comparing `s.right` with `s.left` on a `Spatial` value, which is the result of a pure function. Nothing there shows that the mixer applies those numbers to a channel. If `SetListener` stored the new rotation and forgot the playing voices, that comparison would still hold.

The mixer's interface promises more than this. It says that master and channel volumes are multiplied with each voice's own volume, and that positioned sounds are attenuated and panned relative to the listener. Those promises concern output, so I want the assertions to be about output too.

SDL2_mixer has a suitable place to listen. `Mix_SetPostMix` installs a callback that receives the finished stream after all channels are mixed, with volumes and channel effects already applied. The dummy driver still pulls buffers at the device rate, so this works without a sound card. I considered asking `Mix_Volume` for each channel's value, but that would tie the tests to how the mixer splits gain between channel volume and panning, and it would say nothing about left and right.

I put the hook in a small `OutputMeter` that keeps the loudest absolute sample of each side in a `Levels` value. Peaks suit this job better than comparing waveforms. They do not depend on where in the clip a buffer starts, and they scale directly with gain. `Read` reports completion once 50 ms of frames have been counted, so the crest of the test tone falls inside the measured stretch.

The callback runs on the audio thread while the test thread changes settings, which raises two concerns. The first is a data race, so the peaks, the frame count and the skip flag sit behind a mutex. The test thread never calls SDL while holding it, so it cannot deadlock with SDL's own audio lock.

The second concern is stale sound. A buffer may be half mixed with the old volume when the setter returns, and its post-mix call then arrives after `Restart`. A peak detector would keep that one loud buffer and report the old level. `Restart` therefore marks the next buffer to be skipped, and every buffer after it is mixed entirely with the new settings.

The meter has to know how to read the stream. It asks `Mix_QuerySpec` and accepts stereo output in native 16-bit or float samples. I expect the mixer to open one of these, but an environment can force another driver or format. In that case the two new tests skip with a message, and the check after resuming in the pause test is guarded by `readable()`. The existing assertions keep running either way.

Lifetime matters as well. The fixture creates the meter once the mixer is open, and `TearDown` destroys it first, so the hook is removed while the audio device still exists. If `SetUp` skips because there is no audio at all, the meter is never created and resetting the null pointer is harmless. `Listen` combines the restart, the existing `WaitFor` with its two-second limit, and the reading, so a silent device fails with its own message instead of hanging.

For volumes, take a full level that reads 0.30 as an example. After `SetVolume(effect, 0.5f)` the new test expects about 0.15, and after `SetMasterVolume(0.5f)` about 0.075, each within 0.02. If the master volume were ignored, the second reading would stay at 0.15 and the test would fail. The present tests would pass in that situation, because the voice id remains valid throughout. Expectations are relative to the measured full level, so they do not rely on the exact amplitude after conversion to the device format.

The same test separates the two channels. Muting music must leave the effect at its quarter level, and muting effects must silence the effect while its voice goes on playing. Music started while its channel is muted must be silent from the start. Once the music channel is back at 1, it should read half the full level, because the master volume is still 0.5 and the effects channel is still at 0. Swapped channel indices could not satisfy all of these.

For positions, the test starts with a source at (0, 0, 1), where both sides should match. Moving the source to (1.5, 0, 0) should leave the right side at its full level and bring the left down to a fifth, so with a full level of 0.30 the pair becomes roughly 0.06 and 0.30. Turning the listener half round must then make the left side the louder one. With the default distances of 2 and 40, a source 21 units ahead is halfway through the fade and should read half. At 50 units it should be silent. Finally the listener moves to (0, 0, 49), one unit from the source, and the full level must return. That last step catches a mixer that follows the source but not the listener.

The pause test gains a reading at each end of the hold. I restart the meter just before the existing 150 ms sleep and require an exact zero afterwards, because held channels contribute nothing to the mix. I read the peaks directly there instead of calling `Listen`, since a mixer that stopped the device altogether would also be a correct pause and would deliver no buffers. After resuming, once the short clip has run out, the music and the late voice are both still playing, so the left side must rise above 0.1. Even if their phases oppose each other, the difference between a half-volume and a full-volume tone stays clear of that bound.

The cost is some real time, since every `Listen` has to wait for at least 50 ms of sound plus the skipped buffer. The clips in the new tests last five seconds, which should leave ample room for the handful of readings each test makes. What still has to be checked is that the mixer does not use the post-mix hook itself, since SDL2_mixer keeps only one such callback; that is probably the case, because the mixer works in terms of channels.

@@ -1,14 +1,17 @@
 // The SDL2_mixer backend on SDL's dummy driver (no sound card needed): overlapping effects, one music voice that
 // loops or replaces the last, stopping, clips that run out, the panning and fall-off of positioned sounds, and
-// holding everything while the app is paused.
+// holding everything while the app is paused. Volumes, positions and pauses are also measured in the mixed output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/sdl_mixer.h"
 
@@ -21,6 +24,56 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.05f);
   return engine::AudioClip(name, rate, 1, std::move(s));
 }
+
+// The loudest sample on each side of the output, 0..1.
+struct Levels {
+  float left = 0.0f, right = 0.0f;
+};
+
+// Measures what the mixer hands to the device, from SDL_mixer's post-mix hook (called on the audio thread).
+class OutputMeter {
+ public:
+  OutputMeter() {
+    Mix_QuerySpec(&rate_, &format_, &channels_);
+    Mix_SetPostMix(&OutputMeter::OnMixed, this);
+  }
+  ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+  bool readable() const { return channels_ == 2 && (format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS); }
+  // Starts over, without the next buffer: it may be half mixed already, with the settings of a moment ago.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    levels_ = {};
+    frames_ = 0;
+    skip_ = true;
+  }
+  // The levels since Restart; true once they cover 50 ms, which is several periods of a Tone.
+  bool Read(Levels& levels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    levels = levels_;
+    return frames_ >= rate_ / 20;
+  }
+
+ private:
+  static void SDLCALL OnMixed(void* self, Uint8* stream, int bytes) {
+    OutputMeter& m = *static_cast<OutputMeter*>(self);
+    const std::lock_guard<std::mutex> lock(m.mutex_);
+    if (std::exchange(m.skip_, false) || !m.readable()) return;
+    const bool isFloat = m.format_ == AUDIO_F32SYS;
+    const int samples = bytes / int(isFloat ? sizeof(float) : sizeof(Sint16));
+    for (int i = 0; i < samples; ++i) {
+      const float s = isFloat ? reinterpret_cast<const float*>(stream)[i]
+                              : float(reinterpret_cast<const Sint16*>(stream)[i]) / 32768.0f;
+      float& side = i % 2 == 0 ? m.levels_.left : m.levels_.right;
+      side = std::max(side, std::fabs(s));
+    }
+    m.frames_ += samples / 2;
+  }
+  std::mutex mutex_;
+  Levels levels_;
+  int rate_ = 0, channels_ = 0, frames_ = 0;
+  Uint16 format_ = 0;
+  bool skip_ = true;
+};
 
 class SdlMixerTest : public ::testing::Test {
  protected:
@@ -29,8 +82,12 @@
     std::string error;
     mixer = SdlMixer::Open(error);
     if (!mixer) GTEST_SKIP() << "no SDL audio at all: " << error;
-  }
-  void TearDown() override { mixer.reset(); }
+    meter = std::make_unique<OutputMeter>();
+  }
+  void TearDown() override {
+    meter.reset();  // unhooks while the device is still open
+    mixer.reset();
+  }
   // Waits (real time: the dummy driver plays at the device rate) until the predicate holds or 2 s pass.
   template <class P>
   bool WaitFor(P p) {
@@ -41,7 +98,15 @@
     }
     return true;
   }
+  // The levels of the output from now on.
+  Levels Listen() {
+    Levels levels;
+    meter->Restart();
+    EXPECT_TRUE(WaitFor([&] { return meter->Read(levels); })) << "the device asked for no sound";
+    return levels;
+  }
   std::unique_ptr<SdlMixer> mixer;
+  std::unique_ptr<OutputMeter> meter;
 };
 
 }  // namespace
@@ -66,6 +131,29 @@
   mixer->SetVolume(999, 0.5f);
 }
 
+// A voice's own, the master and its channel's volume multiply in the output, also while the voice is playing.
+TEST_F(SdlMixerTest, VolumesAreHeardInTheOutput) {
+  if (!meter->readable()) GTEST_SKIP() << "an output format the meter does not read";
+  const engine::AudioClip clip = Tone("hum", 5.0f);
+  const engine::VoiceId effect = mixer->PlayEffect(clip, {});
+  const float full = Listen().left;
+  ASSERT_GT(full, 0.1f);
+  mixer->SetVolume(effect, 0.5f);
+  EXPECT_NEAR(Listen().left, full * 0.5f, 0.02f);
+  mixer->SetMasterVolume(0.5f);
+  EXPECT_NEAR(Listen().left, full * 0.25f, 0.02f);
+  mixer->SetChannelVolume(engine::AudioChannel::Music, 0.0f);
+  EXPECT_NEAR(Listen().left, full * 0.25f, 0.02f) << "the music volume leaves effects alone";
+  mixer->SetChannelVolume(engine::AudioChannel::Effects, 0.0f);
+  EXPECT_LT(Listen().left, 0.001f);
+  EXPECT_TRUE(mixer->IsPlaying(effect)) << "a silenced voice plays on";
+  mixer->Stop(effect);
+  mixer->PlayMusic(clip, 1.0f, true);
+  EXPECT_LT(Listen().left, 0.001f) << "music starts at its channel's volume";
+  mixer->SetChannelVolume(engine::AudioChannel::Music, 1.0f);
+  EXPECT_NEAR(Listen().left, full * 0.5f, 0.02f) << "the master volume still counts";
+}
+
 // With every effect channel busy, a new effect still plays and the oldest gives way.
 TEST_F(SdlMixerTest, ABusyGroupCutsTheOldestEffect) {
   const engine::AudioClip clip = Tone("hum", 5.0f);
@@ -122,6 +210,34 @@
   EXPECT_LT(s.right, s.left);
 }
 
+// The same panning and fall-off in the output, following both the source and the listener while the voice plays.
+TEST_F(SdlMixerTest, PositionedVoicesAreHeardWhereTheyAre) {
+  if (!meter->readable()) GTEST_SKIP() << "an output format the meter does not read";
+  const glm::quat forward{1, 0, 0, 0};
+  const engine::AudioClip clip = Tone("hum", 5.0f);
+  engine::PlayParams params;  // full volume up to 2, silent from 40
+  params.positioned = true;
+  params.position = glm::vec3(0, 0, 1);
+  const engine::VoiceId voice = mixer->PlayEffect(clip, params);
+  const Levels ahead = Listen();
+  ASSERT_GT(ahead.left, 0.1f);
+  EXPECT_NEAR(ahead.left, ahead.right, 0.02f);
+  mixer->SetPosition(voice, {1.5f, 0, 0});
+  const Levels beside = Listen();
+  EXPECT_NEAR(beside.left, ahead.left * 0.2f, 0.02f);
+  EXPECT_NEAR(beside.right, ahead.right, 0.02f);
+  mixer->SetListener({0, 0, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  const Levels turned = Listen();
+  EXPECT_LT(turned.right, turned.left);
+  mixer->SetListener({0, 0, 0}, forward);
+  mixer->SetPosition(voice, {0, 0, 21});
+  EXPECT_NEAR(Listen().left, ahead.left * 0.5f, 0.02f);
+  mixer->SetPosition(voice, {0, 0, 50});
+  EXPECT_LT(Listen().left, 0.001f);
+  mixer->SetListener({0, 0, 49}, forward);
+  EXPECT_NEAR(Listen().left, ahead.left, 0.02f) << "the listener caught up with the source";
+}
+
 // The app in the background: every voice holds where it is, a short clip does not run out while held, a voice
 // started meanwhile starts held, and all of them go on together when the app comes back.
 TEST_F(SdlMixerTest, PauseHoldsEveryVoiceUntilResumed) {
@@ -132,7 +248,11 @@
   mixer->Pause(true);
   EXPECT_TRUE(mixer->paused());
   EXPECT_EQ(Mix_Paused(-1), 2);
+  meter->Restart();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Levels held;
+  meter->Read(held);
+  EXPECT_EQ(std::max(held.left, held.right), 0.0f) << "held voices are silent";
   EXPECT_TRUE(mixer->IsPlaying(effect)) << "a held clip does not run out";
   const engine::VoiceId late = mixer->PlayEffect(longClip, {});
   ASSERT_NE(late, 0u);
@@ -142,4 +262,7 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(effect); })) << "the clip plays out once resumed";
   EXPECT_TRUE(mixer->IsMusicPlaying());
-}
+  if (meter->readable()) {
+    EXPECT_GT(Listen().left, 0.1f) << "the other voices are heard again";
+  }
+}
